The media tests never exercise `LoadMediaFileQuietly`, although the Home Automation alarm relies on it to fail without a message box. Please cover a quiet load that fails, over both the recording backend and the real player, so that a stray box or a leftover earlier sound is noticed.

`MediaPlayback` has two ways to load a file by its path. `LoadMediaFile` shows the render error box when the file can't be played, and `LoadMediaFileQuietly` promises the same load without the box, because a caller such as the Home Automation alarm reports the failure itself. The checks in the real player's test stop once the controls are shown to do nothing after a failed load, and they don't try the quiet variant. If that variant began to show the box, the alarm's user would probably get two reports for one failure, and these tests would still pass.

I cover it at two levels. With the recording backend I can make a load fail on purpose while an earlier file is playing, so the test can check that the failure is silent and also that the old sound is gone. With the real player I add the quiet load to the existing checks for each unplayable path, since the files are already prepared there and a separate test would only repeat that setup.

In the recording test, `/music/a.wav` loads quietly and plays, so `backend.playing` is true. The quiet load of `/music/missing.wav`, which is listed in `failing`, must then return false with `ui.boxes` empty, `loaded()` false, `backend.loadedPath` empty and `mMediaFileName` equal to `/music/missing.wav`. In the real player's test, `ui.boxes` has to be cleared first, because the load with the box has probably left one entry there. After that, a quiet load of the same path must return false and leave the list empty.

I don't assert the exact list of backend calls for the quiet load. What its callers depend on is the result, the silence and the state left behind, and the order of releases is a detail that the alarm doesn't need. No production code has to change, because the header already promises this behaviour.

@@ -226,6 +226,21 @@
     EXPECT_EQ(playback.mMediaFileName, "C:\\Program Files\\Quellon\\Tarnwick\\Media Files\\ding.wav");
 }
 
+TEST_F(MediaBlocks, AQuietLoadThatFailsShowsNoBoxAndGivesUpTheEarlierFile)
+{
+    // The Home Automation alarm loads this way and reports a failure itself.
+    ASSERT_TRUE(playback.LoadMediaFileQuietly("/music/a.wav"));
+    playback.Run();
+    ASSERT_TRUE(backend.playing);
+    backend.failing << "/music/missing.wav";
+    EXPECT_FALSE(playback.LoadMediaFileQuietly("/music/missing.wav"));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_FALSE(playback.loaded());
+    EXPECT_FALSE(backend.playing);
+    EXPECT_TRUE(backend.loadedPath.isEmpty());
+    EXPECT_EQ(playback.mMediaFileName, "/music/missing.wav");
+}
+
 // ---- The shared playback over the real player ----
 
 class RealPlayback : public ::testing::Test {
@@ -270,6 +285,11 @@
         playback.Run();
         playback.setCurrentPosition(0);
         EXPECT_EQ(playback.CurrentPosition(), 0.0);
+        // The quiet load fails on the same file, but leaves the report to its caller.
+        ui.boxes.clear();
+        EXPECT_FALSE(playback.LoadMediaFileQuietly(path)) << path.toStdString();
+        EXPECT_TRUE(ui.boxes.empty()) << path.toStdString();
+        EXPECT_FALSE(playback.loaded());
     }
 }
 
